The merging step of build_tiles is hard to follow. While it goes through the cells it also walks the checksum_index chains by hand, tracks the best match in two loose variables, and keeps its own tile counter, which must stay in step with what the index stores. Nothing in the index says that the tile number passed to it must be the next one in order. Please make the index responsible for its own numbering and for finding the lowest match, so that build_tiles only says what to do with a cell. Tile lists, mirror types, pixels and counts must stay exactly as they are.

The loop in build_tiles that merges tiles mixes two jobs. One is the job of the function itself: take a cell, decide whether it repeats an earlier tile, and record the result. The other is the inner working of checksum_index: start at first for each of the four checksums, follow next, stop at no_tile or once u is no longer below the best match, and remember the winner in match and match_type. A reader has to understand the chains before the simple decision underneath becomes clear.

The numbering has a quieter problem. checksum_index::add takes a tile number from the caller, but it also does next_.push_back(no_tile) once per call, and next_ is read by tile number. That only works if the number passed in equals the size of next_ before the call. Today build_tiles satisfies this because it passes num_tiles and increments it after every add. So there are two counters for one fact, and the signature of add suggests a freedom that does not exist.

I want add to take only the checksum, number the tile itself and return that number. The number is the size of next_ before the push, which is the only value that was ever correct. The caller then writes entry.index from the return value, and a wrong number can no longer be passed. A small size function gives the number of unique tiles, so build_tiles does not have to count along.

The search moves into the index as lowest_match. It receives the four checksums of the cell and a callable that compares one stored tile with that cell, and it returns a small struct with the tile and its mirror type. I keep the loop condition as it is, with both the no_tile test and the comparison against the best tile so far. I also keep the break after the first hit in a chain. Since first and next have no further purpose once the walk lives inside the class, they go away and the chains become a private matter.

The comparison itself stays with build_tiles, as a lambda around cmp_tile. The index knows checksums and tile numbers, but it does not know where pixels are stored or how large a tile is. A free function would need the index, the tile list, unique_entry, tile_pixels, the entry, the cell and the side, which is seven parameters and hardly clearer than the loop. A class that owns the pixels as well would be a larger change, because the path without merging fills tile_pixels too. A template parameter rather than std::function lets the compiler inline the call, which suits a step that runs for every cell.

Take three cells: A with checksums 10, 20, 30, 40, then an unrelated B with 50, 60, 70, 80, then A mirrored left-right with 20, 10, 40, 30. Under the present lines, A is added with num_tiles at 0 and B with num_tiles at 1. For the third cell the chain for 20 is empty, the chain for 10 starts at tile 0, and cmp_tile returns 1. The entry becomes a reference with zero checksums, mirror type 1 and index 0, and num_tiles ends at 2.

Under the new lines the same cells give the same list. The first add finds size at 0 and returns 0, and the second returns 1. For the third cell lowest_match finds nothing for 20, then calls the lambda with u equal to 0 for 10, receives 1 and returns tile 0 with mirror type 1. The remaining checksums 40 and 30 have no chain. The entry is written from these two fields, and size gives 2 as the count.

A tile that is symmetric in both directions is worth a thought, because its four checksums are equal and the same chain is visited four times. When a repeat of such a tile matches tile 0 at the first checksum, the other three visits start at 0, which is not below 0, so they end at once. The mirror type therefore stays the one from the first comparison. That holds today and holds after the move, because neither the order of the checksums nor the bound changes.

A CRC collision also has to behave as before. Two different tiles with the same checksum [0] share a chain, and cmp_tile confirms a match by the pixels and returns -1 otherwise. The new search treats a negative result as a reason to continue along the chain, just as the present loop does. If nothing in any chain matches, the result carries no_tile and -1, and the cell becomes a new unique tile.

The count is now settled in one place after the loop: index.size() when merging, and the number of cells otherwise. Without merge and with three cells, the present code sets num_tiles to 3 ahead of the loop, while the new code sets it to 3 behind it. The index is then empty, and its size of 0 is not used. This relies on the loop not running without merge, a condition that probably stands in its header and has to stay there.

One detail in the lambda needs care. It captures entry by reference, and lowest_match receives entry.checksum by reference as well. The reference entry with zero checksums is only assigned after the search has returned, so the comparison still sees the real checksums. The pointer into tile_pixels is computed anew on each call, so the growth of that vector between cells does no harm either.

Nothing outside this code has to change: build_tiles and cmp_tile keep their signatures, and the class is used only as a helper of the merge. A test should go through build_tiles and pin down num_tiles, the index and mirror_type of each entry, the zero checksums in references, and the size of tile_pixels. The three cells above make a good case, together with a symmetric tile that repeats and the same picture without merge. These checks should hold before the change as well as after it.

@@ -41,12 +41,15 @@
 
     checksum_index() { grow(); }
 
-    void add(uint32_t checksum, uint32_t tile)
+    // Adds a unique tile and returns its index: tiles are numbered from 0 in
+    // the order they are added.
+    uint32_t add(uint32_t checksum)
     {
         // Grown by doubling, so that its size follows the unique tiles, not
         // the cells; at most half full, so probes end quickly.
         if ((used_ + 1) * 2 > slots_.size())
             grow();
+        const uint32_t tile = size();
         next_.push_back(no_tile);
         slot& s = find(checksum);
         if (s.first == no_tile) {
@@ -56,11 +59,37 @@
             next_[s.last] = tile;
             s.last = tile;
         }
-    }
-
-    uint32_t first(uint32_t checksum) { return find(checksum).first; }
+        return tile;
+    }
+
+    // The number of unique tiles added so far.
+    uint32_t size() const { return static_cast<uint32_t>(next_.size()); }
     void prefetch(uint32_t checksum) const { __builtin_prefetch(&slots_[home(checksum)]); }
-    uint32_t next(uint32_t tile) const { return next_[tile]; }
+
+    struct match {
+        uint32_t tile;   // no_tile when nothing matches
+        int mirror_type; // -1 when nothing matches
+    };
+
+    // The lowest matching tile index wins, with the mirror type that `compare`
+    // returns for it (-1: no match): exactly what a walk over the unique tiles
+    // in order would find. A chain lists every unique tile whose checksum [0]
+    // equals one of the candidate's `checksums`.
+    template <typename Compare>
+    match lowest_match(const uint32_t (&checksums)[4], Compare compare)
+    {
+        match best{no_tile, -1};
+        for (uint32_t checksum : checksums) {
+            for (uint32_t u = find(checksum).first; u != no_tile && u < best.tile; u = next_[u]) {
+                const int type = compare(u);
+                if (type >= 0) {
+                    best = match{u, type};
+                    break;
+                }
+            }
+        }
+        return best;
+    }
 
   private:
     struct slot {
@@ -145,8 +174,6 @@
             if (!merge)
                 tile_pixels.insert(tile_pixels.end(), cell.begin(), cell.end());
         }
-        if (!merge)
-            num_tiles = static_cast<uint32_t>(cells);
 
         checksum_index index;
         std::vector<uint32_t> unique_entry; // list position of each unique tile
@@ -160,35 +187,21 @@
 
             tile_entry& entry = tiles[k];
             cut(k, cell.data());
-            // The lowest matching tile index wins, then the lowest mirror type
-            // for it: exactly what a walk over the unique tiles in order would
-            // find. A chain lists every unique tile whose checksum [0] equals
-            // this candidate checksum.
-            uint32_t match = checksum_index::no_tile;
-            int match_type = -1;
-            for (int m = 0; m < 4; ++m) {
-                for (uint32_t u = index.first(entry.checksum[m]);
-                     u != checksum_index::no_tile && u < match; u = index.next(u)) {
-                    int type = cmp_tile(tiles[unique_entry[u]], tile_pixels.data() + u * n, entry,
-                                        cell.data(), side);
-                    if (type >= 0) {
-                        match = u;
-                        match_type = type;
-                        break;
-                    }
-                }
-            }
-            if (match != checksum_index::no_tile) {
-                entry = tile_entry{{0, 0, 0, 0}, match_type, match};
+            const checksum_index::match repeated =
+                index.lowest_match(entry.checksum, [&](uint32_t u) {
+                    return cmp_tile(tiles[unique_entry[u]], tile_pixels.data() + u * n, entry,
+                                    cell.data(), side);
+                });
+            if (repeated.tile != checksum_index::no_tile) {
+                entry = tile_entry{{0, 0, 0, 0}, repeated.mirror_type, repeated.tile};
                 continue;
             }
             entry.mirror_type = 0;
-            entry.index = num_tiles;
-            index.add(entry.checksum[0], num_tiles);
+            entry.index = index.add(entry.checksum[0]);
             unique_entry.push_back(static_cast<uint32_t>(k));
             tile_pixels.insert(tile_pixels.end(), cell.begin(), cell.end());
-            ++num_tiles;
-        }
+        }
+        num_tiles = merge ? index.size() : static_cast<uint32_t>(cells);
     }
 
     picture.tile_size = s;
